When MapCaptureAllUgcMap composes the picture of a player's maps, it takes the whole texture behind each map sprite and ignores the rectangle that the sprite covers. A sprite over part of a larger texture therefore brings pixels into the saved picture that the player does not see on screen. The composite should contain what each given sprite shows of its texture, in the same order as today and with the text on top. Sprites that cover their whole texture should give the same result as now, and a sprite covering no whole pixel should add nothing. The scripts' textures must stay untouched.

MapCaptureAllUgcMap receives five sprites and a text texture. For each sprite that is present and still has a texture, it pushes s->texture() into a vector, adds txtTex last and hands the vector to MapEditorUtils::MergeImage. The sprite serves only as a way to reach the texture. Its rectangle is not read at all, so the composite is built from textures although the caller has described pictures.

An rt::Sprite is a rectangle of a texture, and that rectangle may be smaller than the texture. This bridge can make such sprites itself: the comment above AsSprite says that the scripts get a sprite over the requested rectangle, so a picture larger than that rectangle leaves pixels outside the sprite. A sprite cut from a shared texture is a stronger case, because its neighbours would enter the composite too. In both cases the saved JPEG differs from what the player sees.

Take a sprite over the rectangle (100, 50, 64, 32) of a 256 by 128 texture. Today MergeImage receives the full 256 by 128 texture. With the new code the edges become left 100, right 164, bottom 50 and top 82, so MergeImage receives a 64 by 32 texture whose pixel (0, 0) is pixel (100, 50) of the source. A sprite over (0, 0, 284, 160) of a 300 by 200 picture contributes 284 by 160 pixels instead of 300 by 200.

MergeImage takes textures and knows nothing about sprites, so I cut the shown part out before the merge. Teaching the merge about rectangles would change a shared editor utility, which probably has other callers. Cropping the merged result afterwards does not work either, because by then the pixels of several pictures are already combined. A temporary texture per partial sprite keeps the existing merge call and stays local to the composite.

For the pixel copy I read pixels32() and write with SetPixels32. Both use the same layout, bottom row first, and the origin of a sprite's rectangle is also at the bottom left, so no vertical flip is needed. ReadPixels looks tempting because it accepts a Rect, but it reads from the active render target and not from another texture. Using it would mean drawing the source into a target first and restoring the active one afterwards, which is more state for a plain copy of rows.

The rectangle is stored in floats, whereas pixels need integers. I round the four edges rather than the origin and the size separately, so two rectangles that share an edge also share the rounded edge. With x at 0.4 and a width of 10, the edges are 0.4 and 10.4, which round to 0 and 10. Each edge is then clamped to the texture's present size. That matters because a Texture2D can be resized through Reinitialize or LoadImage after a sprite was made over it, and the row copy must not run past the pixel vector.

After rounding and clamping, the area can be empty, for example when the texture has shrunk below the sprite's origin. Such a sprite shows nothing, so I skip it and continue with the others. Today its whole texture would enter the composite. Skipping also avoids asking for a texture with a zero side. Null sprites and sprites without a texture are still passed over as they are now, which callers rely on when they have fewer than five maps.

When the area has the same width and height as the texture, it must start at zero, because both edges are clamped to the texture. In that case I pass the original texture straight through. MergeImage then receives the same pointer as today, so the usual full-texture sprite keeps its result and costs no extra memory. The text texture has no sprite and also goes in whole, after all the map pictures.

The copies need a clear owner. MergeShown remembers them in a second vector and destroys them right after MergeImage returns, before the result is checked. This covers the refused merge as well as the successful one, since the caller leaves with false when merged is null. The original textures never enter that vector, so the scripts' pictures are neither changed nor destroyed. The merged texture stays the caller's, which encodes it and destroys it as before.

A copy takes the source's format, filterMode and wrapMode. I have not checked whether MergeImage samples its inputs or copies them directly, and carrying these settings over means a cut picture is treated like its source in either case. Mipmaps are not requested, because the copy exists for a single merge. A side effect worth knowing is that any size limit in the merge now applies to the shown parts: a small sprite on a very tall texture may be accepted where the whole texture is refused.

The order of the pictures must not move. The call lists sprite5 down to sprite1, and MergeShown pushes them in that sequence before the text, so the last given map stays at the bottom. The signature of MapCaptureAllUgcMap and its return values stay as they are, so the scripts need no change. I also extend the comment above AsSprite to say which part of a larger picture its sprite shows, since that is the case in which the composite now follows the sprite.

A test should build a texture with one colour inside the sprite's rectangle and another outside it, save the composite, and check that the outer colour is absent and that the size follows the rectangle. A rectangle away from the origin catches swapped axes or a flipped row order. Further cases should cover a full-texture sprite giving the same picture as before, a texture shrunk after its sprite was made, and a refused merge that leaves no temporary textures alive. JPEG is lossy, so the colour checks need a tolerance.

@@ -1,6 +1,10 @@
 // The scripts' map and text pictures: requests to the map picture service and the text picture
 // scene, answered through the scripts' callbacks, and the composite picture of a player's maps
-// saved to the device gallery.
+// saved to the device gallery, in which each map is what its sprite shows of its texture.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +18,8 @@
 #include "runtime/engine/file_io.h"
 #include "runtime/engine/log.h"
 #include "runtime/engine/type_registry.h"
+#include "runtime/math/color.h"
+#include "runtime/math/geometry.h"
 #include "runtime/render/sprite.h"
 #include "runtime/render/texture.h"
 #include "ui/lua/lua_code_bridge.h"
@@ -26,7 +32,8 @@
 }
 
 // The picture service's answer as the scripts take it: a sprite over the requested rectangle with
-// its pivot at the centre, or nil.
+// its pivot at the centre, or nil. Of a picture larger than asked the sprite shows the bottom-left
+// part only.
 MapRuntimeCapture::PictureCallback AsSprite(LuaCodeBridge::SpriteCallback cb, int width, int height) {
   return [cb = std::move(cb), width, height](rt::Texture2D* picture) {
     rt::Sprite* sprite = nullptr;
@@ -36,6 +43,67 @@
     }
     cb(sprite);
   };
+}
+
+// Whole pixels of a texture: columns left to right - 1, rows bottom to top - 1.
+struct PixelArea {
+  int left = 0, bottom = 0, right = 0, top = 0;
+
+  int width() const { return right - left; }
+  int height() const { return top - bottom; }
+  bool Empty() const { return width() <= 0 || height() <= 0; }
+  bool Covers(const rt::Texture2D& t) const { return width() == t.width() && height() == t.height(); }
+};
+
+// The sprite's rectangle with its edges rounded to pixels and cut to the texture's present size.
+PixelArea ShownArea(const rt::Sprite& sprite, const rt::Texture2D& texture) {
+  const auto edge = [](float at, int size) { return std::clamp(int(std::lround(at)), 0, size); };
+  const rt::Rect rect = sprite.rect();
+  PixelArea area;
+  area.left = edge(rect.x, texture.width());
+  area.bottom = edge(rect.y, texture.height());
+  area.right = edge(rect.x + rect.width, texture.width());
+  area.top = edge(rect.y + rect.height, texture.height());
+  return area;
+}
+
+// A new texture of the pixels in `area` (not empty, inside the texture); the caller destroys it.
+rt::Texture2D* CopyArea(const rt::Texture2D& texture, const PixelArea& area) {
+  const std::vector<rt::Color32>& source = texture.pixels32();
+  std::vector<rt::Color32> pixels;
+  pixels.reserve(std::size_t(area.width()) * std::size_t(area.height()));
+  for (int y = area.bottom; y < area.top; ++y) {
+    const auto row = source.begin() + std::ptrdiff_t(y) * texture.width();
+    pixels.insert(pixels.end(), row + area.left, row + area.right);
+  }
+  auto* copy = new rt::Texture2D(area.width(), area.height(), texture.format(), false);
+  copy->filterMode = texture.filterMode;
+  copy->wrapMode = texture.wrapMode;
+  copy->SetPixels32(pixels);
+  copy->Apply();
+  return copy;
+}
+
+// What the sprites show, merged from the bottom in the given order with `text` on top; null when
+// the merge refuses it. Sprites that are missing or show no pixel are left out.
+rt::Texture2D* MergeShown(std::initializer_list<rt::Sprite*> sprites, rt::Texture2D* text) {
+  std::vector<rt::Texture2D*> textures;
+  std::vector<rt::Texture2D*> copies;  // made here for the merge only
+  for (rt::Sprite* s : sprites) {
+    rt::Texture2D* texture = s ? s->texture() : nullptr;
+    if (!texture) continue;
+    const PixelArea area = ShownArea(*s, *texture);
+    if (area.Empty()) continue;
+    if (!area.Covers(*texture)) {
+      texture = CopyArea(*texture, area);
+      copies.push_back(texture);
+    }
+    textures.push_back(texture);
+  }
+  textures.push_back(text);
+  rt::Texture2D* merged = MapEditorUtils::MergeImage(textures);
+  for (rt::Texture2D* copy : copies) rt::Object::Destroy(copy);
+  return merged;
 }
 
 }  // namespace
@@ -88,11 +156,7 @@
     return false;
   }
   // From the bottom: the last given map picture first, the text on top.
-  std::vector<rt::Texture2D*> textures;
-  for (rt::Sprite* s : {sprite5, sprite4, sprite3, sprite2, sprite1})
-    if (s && s->texture()) textures.push_back(s->texture());
-  textures.push_back(txtTex);
-  rt::Texture2D* merged = MapEditorUtils::MergeImage(textures);
+  rt::Texture2D* merged = MergeShown({sprite5, sprite4, sprite3, sprite2, sprite1}, txtTex);
   if (!merged) return false;
   const std::vector<uint8_t> jpg = merged->EncodeToJPG();
   rt::Object::Destroy(merged);
